The pack reader tests say little about what holds when one pack follows another. With a pack already open, a refused file is tried only as plain nonsense, and then only one entry's bytes are checked. A good second pack replacing the first goes untested, as does a map index built before the switch. Please cover these: every kind of refused file leaves the open pack's path, entry count and contents alone, a good file replaces it fully, and the map index keeps its old maps until it is rebuilt. A mistake here would mix data from two packs.

The reader keeps one process-wide pack in g_pack, so opening a second file is a change of state and not just a parse. Two outcomes matter: a refused file has to leave the open pack as it was, and an accepted file has to take its place completely. The present checks touch the first outcome lightly and leave the second alone.

FailedOpenKeepsThePreviousPack opens a pack holding x with the data 1, tries a file containing the text nonsense, and then reads x again. That proves the stream and the directory entry still work together. It does not look at g_pack.path or g_pack.entry_count. A reader that wrote the new path into g_pack before it checked the file would pass, although the record would then name bad.pack while serving good.pack.

The loop over cases in RejectsBadHeadersAndDirectories has the opposite limit. It tries many kinds of bad file, but it expects an entry_count of 0 after each, which only makes sense with no pack open. A file can be refused at different depths: some probably fail at the magic, others only once the directory is being read, when a careless reader may already have replaced part of g_pack. The nonsense file most likely fails at the first step, so it says nothing about the later ones.

I therefore want the same cases run a second time over an open pack. The array is local to that test, so a second loop at its end reuses it without moving the images into the fixture or building them twice. A good pack with the entries x and y is opened first. After each refused file, and after the missing one, the test expects the good path, a count of 2, and 22 as the data of y. SCOPED_TRACE with c.what names the case when a check inside the shared helper fails.

That set of checks is needed in several tests, so it belongs in the fixture beside read_entry. The helper takes the path, the count, an entry name and its data, and it checks all of them together with the ok flag from read_entry. I use EXPECT and not ASSERT inside it, because a fatal failure in a helper returns only from the helper and the test would carry on anyway. Checking path, count and bytes together is deliberate: any one of them can be right while the others belong to a different file.

FailedOpenKeepsThePreviousPack then moves to the same helper. For its input, the present lines confirm only that x reads as 1; the new ones also confirm that the path is still that of good.pack and that the count is 1. The ok flag, which is filled in today but not tested there, is now checked too. The comment above the test says that a pack is open here unlike in the cases above. The second loop makes that untrue, so the comment has to be reworded.

Replacement by a good file deserves a test of its own. The two packs share one name, both, with the data old in the first and newer in the second, so an answer from the wrong file shows up at once. The data lengths differ as well, 3 and 5 bytes, so a stale size would be caught. The first pack has three entries and the second has two, which means a count that is not replaced cannot pass by luck. The entry called only must no longer be found after the switch.

The same test asks through asset_read as well, since that is how the program reaches textures by their bare names. After the switch, gone.png must give null, and new.png must give N from tex/new.png. The fixture keeps g_no_bundle at 1, so a loose file on disk cannot answer in place of the pack. The buffer from asset_read is freed in the test, as the caller owns it.

The map index is different, because it does not follow the pack by itself. The data header says that the table and its bytes are owned by the index and freed by the next maps_index_build. At present the test ends after checking the name of the third map, a.b, so this lifetime is not pinned down. Once next.pack is open, but before a rebuild, the count should still be 3 and the first map should still hold AAAA. After the rebuild, the count should be 1, with st03_m01 at a size of 3 and the data DDD.

I fetch the table again after the rebuild, because the old pointer refers to freed memory by then. That is also what the header asks of anyone who was handed the earlier table. All the expectations rest on that documented behaviour and on the rules the tests already state, so the reader itself should not need to change. No existing check is lost: the one read that moves into the helper is still made there with the same expected data.

@@ -60,6 +60,15 @@
         std::string s = p ? std::string((char *)p, size) : std::string();
         free(p);
         return s;
+    }
+    // The open pack is the file at `path`: its path, its entry count and one entry's data all
+    // have to agree, since any one of them could be left over from another pack.
+    void expect_open(const std::string &path, int count, const char *name, const std::string &data) {
+        EXPECT_STREQ(g_pack.path, path.c_str());
+        EXPECT_EQ(g_pack.entry_count, count);
+        bool ok;
+        EXPECT_EQ(read_entry(name, &ok), data);
+        EXPECT_TRUE(ok);
     }
 };
 
@@ -100,6 +109,18 @@
         EXPECT_EQ(g_pack.entry_count, 0) << c.what;
     }
     EXPECT_EQ(pack_open((dir + "/missing.pack").c_str()), 0);
+
+    // The same files again over an open pack: however far the reader gets before it refuses one,
+    // the open pack stays as it was.
+    std::string good = write("good.pack", make_pack({{"x", "1"}, {"y", "22"}}));
+    ASSERT_EQ(pack_open(good.c_str()), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pack_open(write("bad.pack", c.bytes).c_str()), 0);
+        expect_open(good, 2, "y", "22");
+    }
+    EXPECT_EQ(pack_open((dir + "/missing.pack").c_str()), 0);
+    expect_open(good, 2, "y", "22");
 }
 
 TEST_F(PackTest, ReadsEntriesByExactName) {
@@ -166,12 +187,12 @@
     EXPECT_EQ(g_pack.entries[2].size, 0u);
 }
 
-// Unlike the cases above, a pack is already open here, and a failed open must not close it.
+// A pack is already open here, and a failed open must neither close it nor change its record.
 TEST_F(PackTest, FailedOpenKeepsThePreviousPack) {
-    ASSERT_EQ(pack_open(write("good.pack", make_pack({{"x", "1"}})).c_str()), 1);
+    std::string good = write("good.pack", make_pack({{"x", "1"}}));
+    ASSERT_EQ(pack_open(good.c_str()), 1);
     EXPECT_EQ(pack_open(write("bad.pack", "nonsense").c_str()), 0);
-    bool ok;
-    EXPECT_EQ(read_entry("x", &ok), "1");
+    expect_open(good, 1, "x", "1");
 }
 
 // A bare .png name is found under tex/, while BIG.PNG reads its own entry and not tex/BIG.PNG;
@@ -204,6 +225,28 @@
     }
 }
 
+// A second good pack takes the place of the first: a name both hold gives the new data, and what
+// only the first one held is gone, for pack_read and asset_read alike.
+TEST_F(PackTest, OpeningAnotherPackReplacesTheFirst) {
+    std::string first =
+        write("first.pack", make_pack({{"both", "old"}, {"tex/gone.png", "G"}, {"only", "1"}}));
+    std::string second = write("second.pack", make_pack({{"tex/new.png", "N"}, {"both", "newer"}}));
+    ASSERT_EQ(pack_open(first.c_str()), 1);
+    expect_open(first, 3, "both", "old");
+    ASSERT_EQ(pack_open(second.c_str()), 1);
+    expect_open(second, 2, "both", "newer");
+
+    bool ok;
+    read_entry("only", &ok);
+    EXPECT_FALSE(ok);
+    size_t size = 0;
+    EXPECT_EQ(asset_read("gone.png", &size), nullptr);
+    uint8_t *p = asset_read("new.png", &size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string((char *)p, size), "N");
+    free(p);
+}
+
 // The working directory moves into the test folder because loose files are looked up under assets/
 // and native/assets/ relative to it; assets/sysparts.png wins over assets/tex/sysparts.png, and an
 // empty loose file reads as null.
@@ -250,6 +293,17 @@
     EXPECT_EQ(memcmp(m[0].bytes, "AAAA", 4), 0);
     EXPECT_STREQ(m[1].name, "st02_r01");
     EXPECT_STREQ(m[2].name, "a.b");
+
+    // The index owns its table and bytes, so another pack changes nothing in it until the rebuild.
+    ASSERT_EQ(pack_open(write("next.pack", make_pack({{"maps/st03_m01.map", "DDD"}})).c_str()), 1);
+    ASSERT_EQ(maps_count(), 3);
+    EXPECT_EQ(memcmp(maps_table()[0].bytes, "AAAA", 4), 0);
+    maps_index_build();
+    ASSERT_EQ(maps_count(), 1);
+    m = maps_table();
+    EXPECT_STREQ(m[0].name, "st03_m01");
+    ASSERT_EQ(m[0].size, 3u);
+    EXPECT_EQ(memcmp(m[0].bytes, "DDD", 3), 0);
 }
 
 }  // namespace
